When a shared MAC pool file is malformed, the station gives the same sentence for each kind of mistake: that the pool is not two lines "next 0x..." and "last 0x...". Whoever repairs the file must find the fault alone. The problem text should keep that sentence and add what is wrong: the line number for a fault in a line, or else the missing line or the empty file. A file over the 4096-byte limit should be refused as too long, instead of being judged by its beginning. ParseMacRange must accept exactly the texts it accepts today.

The knowledge that an operator needs already exists for a moment and is then thrown away. ParseMacRange returns an empty optional from three different places inside its loop, and from a fourth after it when "next" or "last" is missing. RangeOf sees only that the optional is empty, so it can only state the general rule about two lines. A misspelt key, a repeated key, a number with a stray letter and an empty file all produce the same text.

That matters because the pool is a small text file that somebody edits by hand, and several stations share it. The ledger passes the result of Problem and Take on to its own callers, so this sentence is probably what the person at the station reads. While the file is malformed no station can get an address from it, and a message that points at the line shortens that time.

There is a second gap in the same path. The comment on kMostPoolBytes says that anything much longer than two short lines is not a pool file, and ReadText allocates kMostPoolBytes + 1 bytes, which is enough to notice a file beyond the limit. RangeOf, however, never compares the size. It hands the text straight to ParseMacRange, so a longer file is judged by its first 4097 bytes as if they were the whole.

I want one parser that knows the reason, and not a second pass that looks for the fault after ParseMacRange has failed. Two walks over the same grammar would drift apart, and the diagnosis could then contradict the verdict. So the loop moves into an internal ReadRange, which returns a RangeRead holding either the range or a fault text. ParseMacRange becomes a call to it that keeps only the range. Its signature is used by the test fixture and several tests, which read next and last through the optional, so it has to stay as it is.

The checks inside the loop change their order, because the most useful complaint should come first. Today a line without a blank fails before its key is looked at, and a bad number fails before a bad key. In the new order the key is judged first, then repetition, then a missing number, then the number itself. This cannot change which texts are accepted: a line still has to pass the same conditions, and failing any of them still rejects the whole text.

Take a file with "next 0x001122330000" on its first line and "lats 0x0011223300FF" on its second. Under the present lines the second number converts, the key test then fails, and RangeOf reports only that the MAC pool is not two lines "next 0x..." and "last 0x...". Under the new lines the same sentence is followed by (line 2: "lats" is neither "next" nor "last"). I use parentheses because the message for a used-up pool already adds its details that way.

For the size, take the two correct lines, which come to 40 bytes with their newlines, followed by 5000 empty lines. ReadText can deliver 4097 bytes, the loop skips the empty lines, and today the pool is accepted although whatever follows the cut has never been examined. The new comparison refuses it with (longer than 4096 bytes). A file of exactly 4096 bytes still goes to the parser, since the test is a strict greater-than. This is the one case where a file that is accepted today becomes refused, and it follows the limit that the file already states.

I keep the size test in RangeOf and out of ReadRange. The limit belongs to the pool file and to how much of it is read, while ParseMacRange takes any text from its caller and has no limit today. Putting the test into the shared parser would quietly narrow ParseMacRange. Both reasons still meet in one RangeRead, so the general sentence is written in a single place.

Quoting the file's own text needs some care, because a malformed file can hold anything, including bytes that are not valid text. These messages probably end up in JSON somewhere, and a raw byte there could spoil the output. Quoted therefore replaces every byte outside printable ASCII by a question mark, and cuts the text after 40 bytes with three dots. A correct line such as "next 0x001122330000" has 19 characters, so an ordinary typing mistake is shown whole. The comparison works whether char is signed or not, since a negative value lies below the space and a high positive one lies above the tilde.

For a number that does not convert I quote the whole line and not just the part after the key. The text given to ParseNumberText stays line.substr(blank), exactly as now, and its contract mentions leading spaces only. A tab between the key and the number may therefore be refused. If it is, the quoted line shows a question mark in the tab's place, whereas a trimmed number would look flawless and the message would be baffling.

A number that converts but reaches kMacLimit gets its own wording, because its digits are fine and only its size is wrong. This also covers "next -1": a minus sign negates in two's complement, so the 64-bit pattern lies far above 48 bits. Line numbers count blank lines too, because an editor counts them, which is why the counter rises before the blank-line test.

Faults that belong to no line carry no line number. If neither key has been seen, the text says that nothing is in the file, which fits an empty file and one made of blank lines. If only one key is there, the message names the other. The failed read keeps its system reason, and the used-up text is still built from the same two numbers, so a range whose next is past its last is reported as before.

Tests should pin down each fault by its line number and key: an unknown key, a repeated key, a key without a number, an unreadable number and one of 2^48. An empty text and a text with a single line belong there as well. A pool of 4096 bytes padded with blank lines should be accepted and one of 4097 bytes refused. A line with a non-ASCII byte should give a message of printable characters. Existing checks that look for the general sentence inside the problem keep working, but one that compares a whole malformed message would need the added details, so I still have to check for such a comparison.

@@ -20,13 +20,28 @@
 // A pool file is two short lines; anything much longer is not one.
 constexpr std::size_t kMostPoolBytes = 4096;
 
+// How much of a faulty line a message shows; a correct line fits.
+constexpr std::size_t kMostQuotedBytes = 40;
+
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// Up to kMostPoolBytes + 1 bytes of `fd`; empty on a read error.
+// `text` in quotes for a message: cut when long, with '?' for each byte
+// outside printable ASCII, since a faulty file can hold anything.
+std::string Quoted(std::string_view text) {
+  std::string shown(text.substr(0, kMostQuotedBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMostQuotedBytes) shown += "...";
+  return '"' + shown + '"';
+}
+
+// Up to kMostPoolBytes + 1 bytes of `fd`, the one byte more to tell a file
+// that is too long; empty on a read error.
 std::optional<std::string> ReadText(int fd) {
   std::string text(kMostPoolBytes + 1, '\0');
   const long got = devlink::ReadUpTo(fd, text.data(), text.size());
@@ -35,15 +50,57 @@
   return text;
 }
 
+// What a pool file's text gave: its range, or what is wrong with the text.
+struct RangeRead {
+  std::optional<MacRange> range;
+  std::string fault;
+};
+
+// Reads the text as ParseMacRange describes it, up to the first fault.
+RangeRead ReadRange(std::string_view text) {
+  std::optional<std::uint64_t> next, last;
+  int number = 0;  // of the line, blank ones counted as an editor does
+  const auto faultInLine = [&number](const std::string& what) {
+    return RangeRead{std::nullopt, "line " + std::to_string(number) + ": " + what};
+  };
+  std::istringstream lines{std::string(text)};
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    line = Trimmed(line);
+    if (line.empty()) continue;
+    const auto blank = line.find_first_of(" \t");
+    const std::string key = line.substr(0, blank);
+    if (key != "next" && key != "last")
+      return faultInLine(Quoted(key) + " is neither \"next\" nor \"last\"");
+    std::optional<std::uint64_t>& slot = key == "next" ? next : last;
+    if (slot) return faultInLine("a second " + Quoted(key));
+    if (blank == std::string::npos) return faultInLine("no number after " + Quoted(key));
+    const auto value = devlink::ParseNumberText(line.substr(blank), 64);
+    if (!value) return faultInLine("the number in " + Quoted(line) + " cannot be read");
+    if (*value >= kMacLimit)
+      return faultInLine("the number in " + Quoted(line) + " does not fit in 48 bits");
+    slot = value;
+  }
+  if (!next && !last) return {std::nullopt, "nothing in it"};
+  if (!next) return {std::nullopt, "no \"next\" line"};
+  if (!last) return {std::nullopt, "no \"last\" line"};
+  return {MacRange{*next, *last}, {}};
+}
+
 // The range in the file's text, or the problem with it.
 std::optional<MacRange> RangeOf(const std::optional<std::string>& text, std::string& problem) {
   if (!text) {
     problem = SystemReason("the MAC pool cannot be read");
     return std::nullopt;
   }
-  const std::optional<MacRange> range = ParseMacRange(*text);
+  // A text that was cut is not judged by its beginning.
+  const RangeRead read =
+      text->size() > kMostPoolBytes
+          ? RangeRead{std::nullopt, "longer than " + std::to_string(kMostPoolBytes) + " bytes"}
+          : ReadRange(*text);
+  const std::optional<MacRange>& range = read.range;
   if (!range) {
-    problem = "the MAC pool is not two lines \"next 0x...\" and \"last 0x...\"";
+    problem = "the MAC pool is not two lines \"next 0x...\" and \"last 0x...\" (" + read.fault + ")";
   } else if (range->next > range->last) {
     problem = "the MAC pool is used up (next " + MacNumberText(range->next) + " is past last " +
               MacNumberText(range->last) + ")";
@@ -78,22 +135,7 @@
 }  // namespace
 
 std::optional<MacRange> ParseMacRange(std::string_view text) {
-  std::optional<std::uint64_t> next, last;
-  std::istringstream lines{std::string(text)};
-  for (std::string line; std::getline(lines, line);) {
-    line = Trimmed(line);
-    if (line.empty()) continue;
-    const auto blank = line.find_first_of(" \t");
-    if (blank == std::string::npos) return std::nullopt;
-    const std::string key = line.substr(0, blank);
-    const auto value = devlink::ParseNumberText(line.substr(blank), 64);
-    if (!value || *value >= kMacLimit) return std::nullopt;
-    std::optional<std::uint64_t>& slot = key == "next" ? next : last;
-    if ((key != "next" && key != "last") || slot) return std::nullopt;
-    slot = value;
-  }
-  if (!next || !last) return std::nullopt;
-  return MacRange{*next, *last};
+  return ReadRange(text).range;
 }
 
 std::string MacNumberText(std::uint64_t mac) {
